The carving loop in generateMaze tracks its progress twice: a visited grid says which nodes are done, and a separate stack holds the way back. Each forward step pops a node only to push it again, and the loop needs a deque and a vector for a walk over a small, fixed board. That makes the backtracking harder to follow than it should be. Rework the carving so that one fixed-size record serves both purposes and no containers are needed. A given seed must still build exactly the same maze, because both sides of a match may rely on that.

The carving is a depth-first walk over the cells at odd row and odd column, starting at (1, 1). With kMapSide at 16, those are rows and columns 1 to 15, so there are 64 nodes. Today the walk's state is split in two. The visited array says whether a node has been reached, and a std::deque of row and column pairs says how to get back. The two are updated in separate statements at every step, and nothing but the order of those statements keeps them in agreement.

The loop also hides what it does. Each pass pops the top node, lists the unvisited neighbours two cells away, and then either drops the node as a dead end or pushes it back before pushing the chosen neighbour. Popping is therefore the default, and a forward step has to undo it. A reader has to work out that popping without pushing is the backtracking, since only a trailing comment on a continue statement says so. The deque and the open_dirs vector bring general-purpose containers to a problem whose sizes are known at compile time: at most four directions, and a board of 16 by 16.

The stack holds nothing that the nodes could not hold themselves. In a depth-first walk, each node except the start is first reached from exactly one other node by one step, and backtracking always retraces that step. If every node records the direction of the step that first reached it, the record is both the visited mark and the way back. So I use a single array, reached_by, with kUnvisited for a node not reached yet and kStart for the node where the walk begins. The current position is then just r and c.

I considered keeping the stack and only reading its top without popping it. That would remove the redundant push, but it would still leave two structures to keep in step. A fixed array used as a stack would avoid the containers, yet it would need its own depth counter and an argument for its capacity. Recursion would express the backtracking naturally, but a path can run through many nodes and the loop is already iterative. Recording the direction needs neither a capacity argument nor call depth.

The hard constraint is that a seed keeps giving the same maze. Benches and tests call generateMaze with fixed seeds, and the time-seeded form exists so that two sides started in the same second agree. The sequence of rand() results and their use must therefore stay as they are. I keep srand(seed) ahead of the carving, list directions in the same order from 0 to 3, and call rand() once per forward step and never at a dead end. It is also called when only one direction is open, because skipping it there would shift every later choice. Taking the remainder in int instead of size_t changes nothing, since rand() is never negative and the count is between 1 and 4 at that point.

The first step shows the equivalence. At (1, 1), up and left fall outside the board, so the open directions are 1 (right) and 2 (down). If rand() returns 7, then 7 % 2 is 1 and the choice is direction 2. The present code opens the connector (2, 1) and the node (3, 1), and leaves (1, 1) and (3, 1) on the stack. The new code opens the same two cells, moves r to 3 with c still at 1, and stores 2 in reached_by[3][1].

A dead end works out the same way. Suppose the walk reaches (15, 15) by going down from (13, 15), and (15, 13) is already visited. The present code pops (15, 15), pushes nothing, and finds (13, 15) on top in the next pass. The new code reads 2 from reached_by[15][15], subtracts two rows and lands on (13, 15), whose neighbours it lists again. At (1, 1) with no open direction, the present stack runs empty. The new loop reads kStart there and stops, so it ends at the same moment.

One detail needs care: kUnvisited is -1, so zero-initialising the array would be wrong, because 0 is the direction up. I set every element in the loop that already fills the grid with walls and the open ring. The last row and column of nodes lie on that ring and are open before the carving starts. An open cell in the grid therefore cannot serve as the visited mark, and a separate record is still needed.

A useful test pins equality with the present results. For a range of seeds, it compares the grid with one built by a plain stack-based reference in the test, cell by cell. It should also check that the next rand() value after generateMaze matches the one after the reference, which would catch a missing or extra draw. The signatures stay the same, so callers need no change. The deque, utility and vector includes go, since the carving was what used them; I still have to confirm with a build that nothing else here needs them.

@@ -4,10 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <deque>
 #include <mutex>
-#include <utility>
-#include <vector>
 
 #include "records/game_records.h"
 
@@ -17,48 +14,58 @@
 constexpr int dx[4] = {-1, 0, 1, 0};
 constexpr int dy[4] = {0, 1, 0, -1};
 
+// Marks in the carving's record of a node, which otherwise holds the direction (0 to 3)
+// of the step that first reached the node.
+constexpr int kUnvisited = -1;
+constexpr int kStart = -2;
+
 }  // namespace
 
 void generateMaze(bool (&grid)[16][16]) { generateMaze(grid, static_cast<unsigned>(time(nullptr))); }
 
 void generateMaze(bool (&grid)[16][16], unsigned seed) {
+  // Per node, the step that first reached it: its visited mark and the way back in one.
+  int reached_by[16][16];
+
   // Solid interior, open outer ring: nothing fences the arena in.
   for (int r = 0; r < kMapSide; ++r) {
     for (int c = 0; c < kMapSide; ++c) {
       const bool ring = r == 0 || r == kMapSide - 1 || c == 0 || c == kMapSide - 1;
       grid[r][c] = !ring;
+      reached_by[r][c] = kUnvisited;
     }
   }
 
-  bool visited[16][16] = {};
-  std::deque<std::pair<int, int>> stack;
   srand(seed);
 
   grid[1][1] = false;
-  visited[1][1] = true;
-  stack.emplace_back(1, 1);
+  reached_by[1][1] = kStart;
 
-  std::vector<int> open_dirs;
-  open_dirs.reserve(4);
-  while (!stack.empty()) {
-    const auto [r, c] = stack.back();
-    stack.pop_back();
-
-    open_dirs.clear();
+  // The walk stands on node (r, c). One rand() per step forward and none per step back:
+  // the maze of a seed depends on it.
+  int r = 1, c = 1;
+  while (true) {
+    int open_dirs[4];
+    int open_count = 0;
     for (int d = 0; d < 4; ++d) {
       const int r2 = r + 2 * dx[d], c2 = c + 2 * dy[d];
-      if (r2 >= 0 && r2 < kMapSide && c2 >= 0 && c2 < kMapSide && !visited[r2][c2]) open_dirs.push_back(d);
+      const bool inside = r2 >= 0 && r2 < kMapSide && c2 >= 0 && c2 < kMapSide;
+      if (inside && reached_by[r2][c2] == kUnvisited) open_dirs[open_count++] = d;
     }
-    if (open_dirs.empty()) continue;  // dead end: backtrack
+    if (open_count == 0) {  // dead end: backtrack
+      const int back = reached_by[r][c];
+      if (back == kStart) break;  // back at the start with every node carved
+      r -= 2 * dx[back];
+      c -= 2 * dy[back];
+      continue;
+    }
 
-    stack.emplace_back(r, c);
-    const int n = rand();
-    const int d = open_dirs[static_cast<size_t>(n) % open_dirs.size()];
-    const int r2 = r + 2 * dx[d], c2 = c + 2 * dy[d];
-    visited[r2][c2] = true;
-    grid[r2 - dx[d]][c2 - dy[d]] = false;  // the connector between the two nodes
-    grid[r2][c2] = false;
-    stack.emplace_back(r2, c2);
+    const int d = open_dirs[rand() % open_count];
+    grid[r + dx[d]][c + dy[d]] = false;  // the connector between the two nodes
+    r += 2 * dx[d];
+    c += 2 * dy[d];
+    grid[r][c] = false;
+    reached_by[r][c] = d;
   }
 }
 
